Some tests of SRLPSelectorSort pass although the sort does what they are meant to rule out. The test for the order of the questions and the one for their number ignore the returned list, so a wrong result goes unnoticed. The exception test accepts any std::runtime_error, and it tries a failure at a single question. The test with elements that cannot be copied can crash on a short list or a null element instead of failing. These tests should check the result, report such lists as ordinary failures, and insist on the answer's own exception wherever it is thrown.

The tests concerned share one fault: what they assert is weaker than what their names and comments claim. Two of them call SRLPSelectorSort and drop its return value, one dereferences elements before anything confirms that they exist, and one accepts an exception by its type alone. A broken sort can get past the assertions in three of them, and in the fourth it can bring down the test program.

The test that records the questions is the simplest case. It sorts 1, 2, 3 with every answer 1 and compares the recorded pairs with (2, 3), (1, 3), (1, 2). The comment explains how the merge takes 3, then 2, then 1, but no assertion looks at the list. If the sort asked these three questions and then returned 1, 2, 3, the test would pass today. Keeping the result and expecting 3, 2, 1 turns that explanation into a check. The expected questions stay as they are.

The test for the number of questions has a more serious gap, because an upper limit rewards a sort that does too little. For count 8 the limit is 8 times 3, which is 24. A sort that asks nothing and returns 0 to 7 unchanged satisfies it with 0 questions. The right result under the modulo 7 answers is 0, 7, 1, 2, 3, 4, 5, 6, because 0 and 7 are equal in that order and must keep their places relative to each other. Comparing with this list exposes the lazy sort at once.

For the expected list I use std::ranges::stable_sort with a projection to the number modulo 7. An unstable sort would not do as a model, because many elements are equal under this order and their arrangement would then be unspecified. The elements themselves are distinct numbers, so an exact comparison also notices when two equal elements change places. The model is computed from the same list that SRLPSelectorSort receives, and its comparisons do not touch the questions counter.

I considered moving these result checks into separate tests. That would leave the original tests as weak as they are, and it would sort the same inputs again. The number of questions only means something if the same run also produced the right list, so both assertions belong to one call.

In the test with std::unique_ptr elements, the three assertions read list[0], list[1] and list[2] and dereference each of them. If the sort returned two elements, list[2] would be out of range. If it left a moved-from pointer behind, the dereference would hit null. Both are undefined behaviour in the test itself, and they are precisely the mistakes that a sort which moves elements is likely to make. The outcome would probably be a crash that also takes the remaining tests with it, rather than a message about the list.

An ASSERT_EQ on the size and an ASSERT_NE per pointer would cure this, but ElementsAre with Pointee says the same in a single assertion. ElementsAre compares the number of elements, and Pointee treats a null pointer as a mismatch without dereferencing it. ElementsAre is already brought in by a using declaration, so Pointee needs one beside it. The matchers read the list by reference, so they do not need to copy the pointers.

The exception test is named ThrowsWhatAnAnswerThrows, but EXPECT_THROW only looks at the type. A sort that caught the exception and threw std::runtime_error("sort failed") in its place would pass today, provided that it stopped at question 40. I give each exception a message with the number of its question and compare what() after catching it. For question 40 the expected text is "no answer to question 40", so "sort failed" no longer passes. If nothing is thrown, the caught text stays empty and the comparison fails. An exception of another type still leaves the test body, which GoogleTest normally reports as a failure.

Question 40 is also a narrow choice. The present comment gives 153 questions for 50 elements with every answer 1, and the last merge probably accounts for the final 25 of them, so a failure at question 40 never reaches that merge. Running the test once for each question from 1 to 153 covers both the first and the last question, as well as the old case. The counter must equal the number of the failing question each time, which keeps the requirement that no further question is asked. The sorts are tiny, so 153 of them should cost little.

None of this asks anything new of the sort. The result 3, 2, 1 and the count of 153 both follow from the existing comments, and the modulo 7 list follows from a stable sort by the given answers. The comments above the counting test and the exception test need new wording, because the first should say why the result matters and the second speaks of the 40th question alone.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
 
 // The extreme answers show that the sort only compares an answer with 0, so even the least and
 // greatest 64-bit values decide by their sign alone.
@@ -67,12 +68,14 @@
 // without a question.
 TEST(SRLPSelectorSort, AsksTheEarlierElementAboutTheLaterOne) {
   std::vector<std::pair<int, int>> questions;
-  SRLPSelectorSort(std::vector{1, 2, 3}, [&](int receiver, int argument) -> std::int64_t {
-    questions.emplace_back(receiver, argument);
-    return 1;
-  });
+  const std::vector<int> sorted =
+      SRLPSelectorSort(std::vector{1, 2, 3}, [&](int receiver, int argument) -> std::int64_t {
+        questions.emplace_back(receiver, argument);
+        return 1;
+      });
   // The second half becomes 3, 2. The first half is 1, which is then compared with both.
   EXPECT_THAT(questions, ElementsAre(std::pair(2, 3), std::pair(1, 3), std::pair(1, 2)));
+  EXPECT_THAT(sorted, ElementsAre(3, 2, 1));
 }
 
 // With every answer over 0 each merge takes the whole second half before the first, so every level
@@ -110,14 +113,19 @@
   }
 }
 
-// The answers modulo 7 define an order with many equal elements.
+// The answers modulo 7 define an order with many equal elements. The result is compared as well,
+// because a sort that asks too little would also stay within the limit.
 TEST(SRLPSelectorSort, AsksAtMostAsOftenAsPromised) {
   for (std::size_t count = 1; count < 300; ++count) {
+    const std::vector<int> list = numbers(count);
+    std::vector<int> model = list;
+    std::ranges::stable_sort(model, {}, [](int number) { return number % 7; });
     std::size_t questions = 0;
-    SRLPSelectorSort(numbers(count), [&](int receiver, int argument) {
+    const std::vector<int> sorted = SRLPSelectorSort(list, [&](int receiver, int argument) {
       ++questions;
       return difference(receiver % 7, argument % 7);
     });
+    EXPECT_EQ(sorted, model);
     // This ends as ceil(log2(count)): for count 5 it is 3, since 2^3 = 8 is the first power of two
     // of at least 5, so at most 15 questions are allowed; for count 1 it is 0, and none are.
     std::size_t logarithm = 0;
@@ -152,22 +160,29 @@
                           [](const std::unique_ptr<int>& receiver, const std::unique_ptr<int>& argument) {
                             return difference(*receiver, *argument);
                           });
-  EXPECT_EQ(*list[0], 1);
-  EXPECT_EQ(*list[1], 2);
-  EXPECT_EQ(*list[2], 3);
+  // A missing element or a null pointer is a mismatch here, not an invalid access.
+  EXPECT_THAT(list, ElementsAre(Pointee(1), Pointee(2), Pointee(3)));
 }
 
-// With every answer 1, 50 elements would take 153 questions, so the 40th comes. Its exception
-// leaves SRLPSelectorSort, and no further question is asked, which keeps the count at 40.
+// With every answer 1, 50 elements take 153 questions, and each of them fails in one round. Its
+// exception leaves SRLPSelectorSort with its own message, and no further question is asked, which
+// keeps the count at the failing question.
 TEST(SRLPSelectorSort, ThrowsWhatAnAnswerThrows) {
-  int questions = 0;
-  EXPECT_THROW(SRLPSelectorSort(numbers(50),
-                                [&](int, int) -> std::int64_t {
-                                  if (++questions == 40) throw std::runtime_error("no answer");
-                                  return 1;
-                                }),
-               std::runtime_error);
-  EXPECT_EQ(questions, 40);
+  for (int failing = 1; failing <= 153; ++failing) {
+    const std::string message = "no answer to question " + std::to_string(failing);
+    int questions = 0;
+    std::string caught;  // stays empty if nothing is thrown
+    try {
+      SRLPSelectorSort(numbers(50), [&](int, int) -> std::int64_t {
+        if (++questions == failing) throw std::runtime_error(message);
+        return 1;
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, message);
+    EXPECT_EQ(questions, failing);
+  }
 }
 
 }  // namespace
